The network-test state benchmark gives one time for a whole run and the same time divided by the region count. A run has two stages, though: three latency notices, then two bandwidth notices. When the figure grows, nothing shows which stage got slower. Please also print p50 and p99 for the stretch before the bandwidth test is created and the stretch from there to the schedule, each with its cost per notice relative to one queued crossing. Keep the existing rows as they are. If a run creates no bandwidth test, print FAILED and no figures.

The loop over BenchState takes t0 just before Enter and pushes t1 - t0 into runs, so each run yields a single number. The first table prints that number's percentiles, then the same percentiles divided by kRegions. Both rows come from the same samples, so the second cannot say anything the first does not. If the p50 rises, the reader learns that the state is slower but not where.

The per-region ratio also blends two kinds of work. The file comment speaks of three latency and two bandwidth notices, which makes five crossings, while the divisor is three. Suppose a run takes 600 us and one crossing takes 20 us. The present row gives 200 us per region and a ratio of 10.0, whether the time went into the latency stage or the bandwidth stage.

The benchmark already supplies the factory that makes the bandwidth test, through s.createBandwidthTest, and that is a natural place to read the clock. The state goes through its latency chain first and then makes the bandwidth test, so the moment of that call separates the stages. I considered overriding the result slots in BenchState instead. Those slots are entered on the test's worker thread and again on the main thread, so an override would have to tell the two apart and would sit inside the path being measured. One clock read in the factory is simpler and adds next to nothing to the run.

The time is kept in bandwidthMade, a local of main that the lambda captures by reference, just as it already captures tests. It is set back to the epoch value before each run, and only the first creation in a run sets it. The state probably creates a single bandwidth test per run, but taking the first keeps the cut in the right place even if it made another one. No lock is needed, because the phases start on the main thread, which is also where the loop resets and reads the value.

With the 600 us run from above, assume the bandwidth test is made 300 us after Enter. The first part is 300 us over three notices, which is 100 us per notice and a ratio of 5.0. The second part is also 300 us, but over two notices, which is 150 us per notice and a ratio of 7.5. If the bandwidth stage then slows by 100 us, the second ratio becomes 10.0 and the first stays at 5.0. The present lines would only show the per-region ratio going from 10.0 to about 11.7.

The first part is not purely latency work. It starts at Enter, so whatever the state prepares before its first test counts there, and the second part likewise includes the choice of regions. I name the rows after their end points rather than after the phases, and a comment states what each includes. The two parts of one run add up to that run exactly, but their percentiles need not add up to the whole-run percentiles, so the comment says that too. The divisor for the second part is StateNetTest::kBandwidthRegions, so it follows the state's own constant.

A run without a bandwidth test would leave bandwidthMade at the epoch, and subtracting t0 from that would produce a nonsensical negative sample. I therefore check for it before any sample is stored and end with a FAILED line. That matches how the loop already handles a run that schedules the wrong regions, including the call to list.stopRefresh and the return value 1. In a normal run this branch should not be taken, since two regions are expected to come out of the bandwidth stage.

The existing rows keep their text, order and computation, and the new rows follow them in the first table, so anyone reading the old figures still finds them. The file comment has to mention the two parts and the new failure. A check of this should confirm that both new rows appear, that each run's two samples add up to its whole-run sample, and that a factory which is never called leads to the FAILED line instead of figures.

@@ -4,8 +4,10 @@
 // main thread queued. Beside it, measured in the same run, the bare cost
 // of such a crossing: a worker posts to the main thread, which wakes the
 // worker for the next post. Prints the state's time per run and per region
-// and its ratio to one crossing; a run that does not reach the schedule
-// prints FAILED and no figures.
+// and its ratio to one crossing, then the same runs cut in two where the
+// state makes its bandwidth test, each part with its ratio per notice; a
+// run that does not reach the schedule or makes no bandwidth test prints
+// FAILED and no figures.
 //
 // Second table: one schedule request of the state, from startScheduleGame
 // to the allocation's result 6 in onScheduleGameResult, against the fake
@@ -264,7 +266,14 @@
     NetTestServices& s = NetTestServices::current();
     s.createLatencyTest = [&tests] { return tests.createLatencyTest(); };
     s.releaseLatencyTest = [](cg::client::env::INetLatencyTest* t) { delete t; };
-    s.createBandwidthTest = [&tests] { return tests.createBandwidthTest(); };
+    // When the current state run made its bandwidth test, which is where the run is cut in two. The
+    // epoch stands for "not yet". Main thread only, as the state starts its phases there.
+    Clock::time_point bandwidthMade;
+    s.createBandwidthTest = [&tests, &bandwidthMade] {
+        // The first test of a run marks the cut; a later one would not move it.
+        if (bandwidthMade == Clock::time_point()) bandwidthMade = Clock::now();
+        return tests.createBandwidthTest();
+    };
     s.releaseBandwidthTest = [](cg::client::env::INetBandwidthTest* t) { delete t; };
     s.regionList = &list;
     s.storage = cg::sys::config::StorageFactory::instance();
@@ -277,8 +286,13 @@
     context.setGame(QStringLiteral("bench"), QStringLiteral("Bench"), 0);
     Dispatcher dispatcher;
     std::vector<double> runs;
+    // The two parts of each run, in the order of runs.
+    std::vector<double> beforeBandwidth;
+    std::vector<double> fromBandwidth;
     for (int i = 0; i < kRuns; ++i) {
         BenchState state(&context, &dispatcher);
+        // Without this reset the cut of the previous run would be used again.
+        bandwidthMade = Clock::time_point();
         const auto t0 = Clock::now();
         state.Enter();
         const bool reached = waitUntil([&] { return state.scheduled; }, kRunLimitMs);
@@ -293,7 +307,15 @@
             list.stopRefresh();
             return 1;
         }
+        // Without a cut the two parts would be differences from the epoch.
+        if (bandwidthMade == Clock::time_point()) {
+            std::printf("FAILED: run %d made no bandwidth test; no figures\n", i);
+            list.stopRefresh();
+            return 1;
+        }
         runs.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+        beforeBandwidth.push_back(std::chrono::duration<double, std::micro>(bandwidthMade - t0).count());
+        fromBandwidth.push_back(std::chrono::duration<double, std::micro>(t1 - bandwidthMade).count());
     }
     const std::vector<double> trips = queuedRoundTrips();
     list.stopRefresh();
@@ -373,6 +395,16 @@
     // run p50 of 600 us gives 200 per region, and against a 20 us crossing the ratio is 10.0.
     std::printf("  %-36s p50 %8.1f  p99 %8.1f  ratio to baseline p50 %.1f\n", "state, per region",
                 run50 / kRegions, run99 / kRegions, (run50 / kRegions) / trip50);
+    // The first part includes the state's preparation, the second its choice of regions. The parts
+    // of one run add up to that run, but their percentiles need not add up to the whole run's.
+    const auto printPart = [trip50](const char* name, const std::vector<double>& samples, size_t notices) {
+        const double part50 = bench_support::percentile(samples, 0.5);
+        const double part99 = bench_support::percentile(samples, 0.99);
+        std::printf("  %-36s p50 %8.1f  p99 %8.1f  ratio per notice to baseline p50 %.1f\n", name, part50,
+                    part99, part50 / static_cast<double>(notices) / trip50);
+    };
+    printPart("state, Enter to bandwidth test", beforeBandwidth, kRegions);
+    printPart("state, bandwidth test to schedule", fromBandwidth, StateNetTest::kBandwidthRegions);
 
     const double post50 = bench_support::percentile(posts, 0.5);
     const double post99 = bench_support::percentile(posts, 0.99);
